The tests for the screen areas leave the active window largely unproven. The `ClearInnerArea` test sets the inner area as the window just before the clear, so it would pass even if the clear never chose a window. It also never checks the window's right and bottom edges. The loading screen tests do not check the window at all. Please pin down all four edges of the window after the loading screen and after both clears, start the inner clear from different windows, and show that long output wraps and scrolls inside the frame.

The header of these functions promises a window as well as a picture. `ClearInnerArea` makes the inner area the active window, `ClearFullScreen` makes the whole screen active, and `ShowLoadingScreen` leaves the whole screen active. Everything written afterwards depends on that window, because the cursor, the wrapping and the scrolling are all relative to it. The present checks cover the window only in part.

The clearest gap is in the setup of the `ClearInnerArea` test. To put its marks in place it calls `SetWindow(2, 2, 79, 23)`, writes a text, moves to (78, 22) and puts a `#`. Then it calls `ClearInnerArea()` with that window still active. The window that the function is supposed to establish is therefore already there when the function starts.

Suppose `ClearInnerArea` did nothing but blank the current window. Under the present lines the current window is columns 2 to 79 of rows 2 to 23, so exactly the right cells would go blank, the cursor would land at column 2, row 2, and the move to (78, 22) would reach column 79, row 23. Each window check would hold, although the function had never chosen its window.

The second gap is in the check after the clear. The move to (78, 22) followed by a look at column 79 and row 23 proves that the window starts at column 2, row 2 and reaches at least that far. It does not prove that the window ends there. If the function left a window from (2, 2) to (80, 25) active, the same move would give the same position, and later output could write over the right border and the status row.

Two of the loading screen tests look at the cursor and, in the parameterised one, at the attribute, but neither asks which window is active. `CursorColumn` and `CursorRow` are positions on the screen, so they say nothing about the window's edges. The test of the full clear does move to (80, 25), which is enough there because the screen ends at that cell.

I want one check that pins all four edges, and I want to use it in each of these places. `MoveCursor` is relative to the window and is ignored outside it, so the public interface is sufficient. Moving to (1, 1) must land on the top left corner, and moving to the window's width and height must land on the bottom right corner. A move one column further, and then one row further, must leave the cursor where it is.

For the inner area, the width is 78 and the height is 22. With the wrong window from (2, 2) to (80, 25), the move to (79, 22) is accepted and the cursor goes to column 80, so the check that expects column 79 fails. With the correct window the move is ignored and the column stays 79. The move to (78, 23) tests the bottom edge in the same way, where the wrong window would give row 24.

Another way would be to read the window's corners directly, but `TextScreen` keeps them private and offers no accessor for them. Adding one just for a test would widen the model's interface. The cursor is also how the program itself experiences the window, so a check through `MoveCursor` tests the behaviour that matters. The check moves the cursor, so it has to come after the existing checks of the cursor's position.

For the setup gap, each clear case should name the window that is active when the clear starts. The marks still go in through the inner window, and then the test switches to the case's own window. The two present cases start from the whole screen, which is the state the loading screen promises to leave. With a function that only blanks the current window, those cases now lose the frame and the status row, and the comparison of the cells fails.

The present starting point should not be lost, so one case still starts from the inner area itself. A further case starts from a small window, columns 30 to 50 of rows 10 to 15, in white on red, which is attribute 0x4F. It shows that the clear also reaches cells outside a narrower window, and it adds a background that neither present case uses.

The reason for having this window at all is the output during the upload, so I also want to see text written after the clear. Thirty short lines, each followed by a line break, are more than the 22 rows can hold. At the end the cursor is on a 31st, empty line. The area should therefore show lines 10 to 30 on rows 2 to 22, with row 23 blank and the cursor at column 2, row 23.

Width deserves the same treatment. A text of 100 characters should fill columns 2 to 79 of row 2 with its first 78 characters and put the remaining 22 into columns 2 to 23 of row 3, with the cursor at column 24. If the window reached one column too far, the text would write over the right border, and the comparison of the cells would show it.

Both output tests compare the whole screen and not just the text. The frame keeps its own colours, the status row keeps the path and the hint, and the inner cells hold the yellow on blue that the loading screen leaves in force. Rows that scroll in are blank in the same colours, which fits what the test with the 68-byte path already expects in row 25. The shared comparison needs a list of row texts, so `<vector>` joins the includes.

I leave out titles of other lengths and paths longer than the one tested case that reaches column 80, because the header does not say what they should look like. Calling `ShowLoadingScreen` from a narrow window also stays out, since the header only promises the window it leaves behind. What I expect here follows from the headers and from the checks that already hold, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless_console.h"
 #include "pc/console.h"
@@ -79,6 +80,31 @@
   }
 }
 
+// A window by its corners, 1-based on the screen as SetWindow takes them.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+constexpr Corners kWholeScreen{1, 1, 80, 25};
+constexpr Corners kInnerArea{2, 2, 79, 23};
+
+// Finds the active window's edges with the cursor: both corners are reached, and a
+// move past the right or the bottom edge is ignored. Leaves the cursor in the
+// bottom right corner, so checks of the cursor come first.
+void ExpectActiveWindow(const Corners& w) {
+  const int width = w.x2 - w.x1 + 1;
+  const int height = w.y2 - w.y1 + 1;
+  MoveCursor(1, 1);
+  EXPECT_EQ(pc::Screen().CursorColumn(), w.x1) << "left edge";
+  EXPECT_EQ(pc::Screen().CursorRow(), w.y1) << "top edge";
+  MoveCursor(width, height);
+  EXPECT_EQ(pc::Screen().CursorColumn(), w.x2) << "bottom right corner";
+  EXPECT_EQ(pc::Screen().CursorRow(), w.y2) << "bottom right corner";
+  MoveCursor(width + 1, height);
+  EXPECT_EQ(pc::Screen().CursorColumn(), w.x2) << "past the right edge";
+  MoveCursor(width, height + 1);
+  EXPECT_EQ(pc::Screen().CursorRow(), w.y2) << "past the bottom edge";
+}
+
 class ScreenAreasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +134,7 @@
   EXPECT_EQ(pc::Screen().CursorRow(), 25);
   EXPECT_EQ(pc::Screen().CursorColumn(), 13 + static_cast<int>(n));
   EXPECT_EQ(pc::Screen().Attribute(), kStatusColours);
+  ExpectActiveWindow(kWholeScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathLengths, LoadingScreenTest,
@@ -136,12 +163,14 @@
 
   EXPECT_EQ(pc::Screen().CursorRow(), 25);
   EXPECT_EQ(pc::Screen().CursorColumn(), 1);
+  ExpectActiveWindow(kWholeScreen);
 }
 
 struct ClearCase {
   const char* name;
   int foreground, background;
   std::uint8_t attr;
+  Corners before;  // the window active when the clear starts
 };
 
 class ClearInnerAreaTest : public ScreenAreasTest,
@@ -160,6 +189,8 @@
   PutText("echoed text");
   MoveCursor(78, 22);
   PutChar('#');
+  // The clear has to choose the inner area itself.
+  SetWindow(c.before.x1, c.before.y1, c.before.x2, c.before.y2);
 
   ClearInnerArea();
 
@@ -174,16 +205,20 @@
   // The area is the active window, cursor at its top-left.
   EXPECT_EQ(pc::Screen().CursorColumn(), 2);
   EXPECT_EQ(pc::Screen().CursorRow(), 2);
-  MoveCursor(78, 22);
-  EXPECT_EQ(pc::Screen().CursorColumn(), 79);
-  EXPECT_EQ(pc::Screen().CursorRow(), 23);
+  ExpectActiveWindow(kInnerArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ClearInnerAreaTest,
-                         ::testing::Values(ClearCase{"LightGreenOnBlack", 10, 0, 0x0A},
+                         ::testing::Values(ClearCase{"LightGreenOnBlack", 10, 0, 0x0A,
+                                                     kWholeScreen},
                                            // Straight after the loading screen: yellow on blue.
                                            ClearCase{"AsTheLoadingScreenLeavesThem", -1, -1,
-                                                     kStatusColours}),
+                                                     kStatusColours, kWholeScreen},
+                                           ClearCase{"FromTheInnerAreaItself", 10, 0, 0x0A,
+                                                     kInnerArea},
+                                           // White on red.
+                                           ClearCase{"FromANarrowerWindow", 15, 4, 0x4F,
+                                                     {30, 10, 50, 15}}),
                          [](const ::testing::TestParamInfo<ClearCase>& p) { return p.param.name; });
 
 TEST_F(ScreenAreasTest, ClearFullScreenBlanksEverythingInLightGreyOnBlack) {
@@ -200,9 +235,49 @@
   EXPECT_EQ(pc::Screen().Attribute(), 0x07);
   EXPECT_EQ(pc::Screen().CursorColumn(), 1);
   EXPECT_EQ(pc::Screen().CursorRow(), 1);
-  MoveCursor(80, 25);  // the whole screen is the window again
-  EXPECT_EQ(pc::Screen().CursorColumn(), 80);
-  EXPECT_EQ(pc::Screen().CursorRow(), 25);
+  ExpectActiveWindow(kWholeScreen);
+}
+
+// The loading screen with inner_rows inside the frame from row 2 down, the rest of
+// the inner area blank, all of the area in the colours the loading screen leaves.
+void ExpectInsideFrame(const std::vector<std::string>& inner_rows) {
+  ExpectedScreen expected;
+  expected[0] = TopBorder();
+  for (int row = 2; row <= 23; ++row) expected[row - 1] = SideRow();
+  expected[23] = BottomBorder();
+  expected[24] = StatusRow(ArchivePath);
+  for (std::size_t i = 0; i < inner_rows.size(); ++i)
+    expected[i + 1].text.replace(1, inner_rows[i].size(), inner_rows[i]);
+  ExpectScreen(expected, kStatusColours);
+}
+
+TEST_F(ScreenAreasTest, LinesAfterTheInnerClearScrollInsideTheFrame) {
+  ArchivePath = PathOf(20);
+  ShowLoadingScreen();
+  ClearInnerArea();
+  for (int line = 1; line <= 30; ++line) {
+    PutText("line " + std::to_string(line));
+    NewLine();
+  }
+
+  // The last 21 lines on rows 2 to 22, and the cursor on the empty row 23.
+  std::vector<std::string> shown;
+  for (int line = 10; line <= 30; ++line) shown.push_back("line " + std::to_string(line));
+  ExpectInsideFrame(shown);
+  EXPECT_EQ(pc::Screen().CursorColumn(), 2);
+  EXPECT_EQ(pc::Screen().CursorRow(), 23);
+}
+
+TEST_F(ScreenAreasTest, TextWiderThanTheInnerAreaWrapsInsideTheFrame) {
+  ArchivePath = PathOf(20);
+  ShowLoadingScreen();
+  ClearInnerArea();
+  const std::string text = PathOf(100);
+  PutText(text);
+
+  ExpectInsideFrame({text.substr(0, 78), text.substr(78)});
+  EXPECT_EQ(pc::Screen().CursorColumn(), 24);  // after the 22 bytes left over
+  EXPECT_EQ(pc::Screen().CursorRow(), 3);
 }
 
 }  // namespace
